The vector field tests leave parts of the documented behaviour unchecked. In half mode they look at one component of each pair, smoothing an image's field is judged by a single float, and ramps cannot tell the Sobel weights apart. The choice of channel and volume in the 3D gradient and the square smoothing window across several rows also deserve cases of their own. Please extend the tests so that mistakes in these places make them fail. The checks that exist should stay, and the library itself should not change.

The functions under test fill or change buffers of float pairs, or of float triples for the 3D gradient. Mistakes in such code are usually of a few kinds: the two components are swapped, width and height are swapped, a window has the wrong reach, or a value is read from the wrong channel. A test only notices them if its input makes the wrong answer differ from the right one and if it looks at the float that goes wrong. Several of the present checks miss one of these conditions.

The half-mode Sobel test shows this most clearly. Its values are i % W, a ramp along x, so the first component of every inner pair should be 0. The branch for inner pairs compares pair[1] with -8/9 and does not look at pair[0]. The edge branch also reads only pair[1], while the branch outside the quarter reads only pair[0]. Each branch therefore leaves one component unguarded.

Take the pair at (2, 1) in the 10 x 8 array. Under the present lines the value there is 2 and the expected second component is -8/9. If sobelField wrote 5 into the first component of that pair, the test would still pass. Similarly, at (7, 1), outside the quarter, an overwritten pair[1] would go unnoticed as long as pair[0] still held 99.

I want a ramp that rises by 1 along x and by 2 along y. The value at (2, 1) becomes 4, and the expected pair becomes (-16/9, -8/9). The slopes are different and neither is zero, so a swapped pair fails as well. The second component keeps its present expected value of -8/9, and each of the three branches then checks both floats.

Ramps have a limit of their own. A unit ramp multiplies the sum of the weights by a difference of 2, so the weights 1, 2, 1 give 8, but so do 0, 4, 0. A kernel with the wrong distribution of weights would pass any ramp. The smallest input that separates them is an array of zeros with one raised value, because each pair around it then shows one single weight.

I choose 9 as the raised value, since the documented division by 9 then leaves whole numbers. The pair directly above the raised value sees a rise along y and must be (-2, 0). The pair up and to the left must be (-1, -1), and the pair to the right must be (0, 2). With weights 0, 4, 0 the pair above would hold -4 and the diagonal ones 0, so that mistake is caught. I write the two 3 x 3 tables out as literals instead of computing them from a formula, because they can then be compared with the kernel by eye.

For gradientField3D the header promises the differences of channel 0 over the first volume. The helper filledImage creates images with one volume, so it cannot produce the input for the second half of that promise. I need an Image<float> with two volumes and two channels, whose other values differ clearly from the ones that count.

Adding a constant to the other channel would be a weak choice, because a constant cancels in a central difference between two inner neighbours. Multiplying works better. Channel 1 of the first volume gets 8 times the value of channel 0, and the second volume gets 51 and 58 times that value. At x = 1, y = 0, z = 0 the x difference is 3 - 1 = 2 in channel 0 but 24 - 8 = 16 in channel 1, so reading the wrong channel shows up immediately.

The expected result of that case is the gradient of a one-channel, one-volume image with the same base values. This states the property directly: the extra data makes no difference. The output buffer has room for two volumes and starts at 99, so the test also shows that the second half stays untouched. It covers the boundary in z too. The neighbour above the last slice has to count as 0, although values of the next volume follow there in memory.

Smoothing needs a case where the window is smaller than the field in both directions. The traced row whose expected floats are compared just before the image tests has six floats, thus three pairs, and every pair is within two steps of every other. Such a row cannot show where the window ends or whether it is square. A 4 x 4 field that is zero except for its last pair does show it, and it can still be traced by hand.

With (256, -512) in that last pair, the whole first row stays 0, because its windows end at the third row. The pair at (0, 1) also stays 0, because its window ends at the third column. The pair at (1, 1) is the first whose window reaches the raised pair, and it does so exactly at the window's corner. Its window holds all 16 pairs, so its first component is 256 / 16 = 16. The next pair already sees that 16 and becomes (16 + 256) / 16 = 17. The pair at (3, 1) has a window of three columns and four rows and becomes (16 + 17 + 256) / 12. I stop after two rows, since the remaining fractions are hard to check on paper and add little.

The image wrapper has two gaps. The present check after smoothImageField reads only field[5], the second component of the last pair. That float depends on the second components before it, but an error in any first component would go through. Comparing all six floats with 1, 2, 1/3, 8/3, 4/9 and 32/9 closes this, and the last of these keeps the existing expectation. The second gap is that an image of 3 x 1 says little about a field with several rows. A 4 x 2 image, compared with smoothField called with 4 and 2 on a copy, ties the wrapper to the right order of sizes. With swapped sizes the first window would cover different pairs: for squares of the index, its first component would be 220/6 instead of 328/6.

For the ordinary image, the test calls smoothImageField on it after checking that it has no field, but does not look at the image afterwards. The values are the zeros that initialize leaves, so even a look would prove little. I give the three pixels the values 1, 2 and 5 and read them back after the call, so that the claim in the test's name, that other images are left alone, is really checked.

For the comparisons I follow a simple rule. Where a division takes place, I use EXPECT_FLOAT_EQ, because the result may be rounded differently depending on how the mean or the ninth is computed. Where values are differences of small whole numbers, sentinels or plain stored pixels, EXPECT_EQ is right. One could also write a second implementation of the smoothing and compare whole random fields, but such a model could repeat the same misreading of the window, whereas traced numbers are independent of it. Finally, std::copy and std::size_t are used directly, so I include algorithm and cstddef explicitly instead of relying on other headers to bring them in. None of this touches the library, and the new expectations follow from its documented contract and the weights already described in the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,12 +41,34 @@
   }
 }
 
+// A ramp gives the same slope for the weights 1, 2, 1 and 0, 4, 0; a single raised value shows the
+// weights themselves. It is 9 to cancel the division by 9.
+TEST(SobelField, ASingleRaisedValueShowsTheWeightsAroundIt) {
+  const int W = 7, H = 6, raisedX = 3, raisedY = 2;
+  std::vector<float> values(W * H);
+  values[raisedX + W * raisedY] = 9.0f;
+  std::vector<float> field(2 * W * H, 99.0f);
+  sobelField(values.data(), field.data(), W, H, false);
+  // The pairs around the raised value. Those above it and to its left see a rise: negative.
+  const float first[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+  const float second[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int row = y - raisedY + 1, column = x - raisedX + 1;
+      const bool isNeighbour = row >= 0 && row < 3 && column >= 0 && column < 3;
+      EXPECT_FLOAT_EQ(field[2 * (x + W * y)], isNeighbour ? first[row][column] : 0) << x << "," << y;
+      EXPECT_FLOAT_EQ(field[2 * (x + W * y) + 1], isNeighbour ? second[row][column] : 0) << x << "," << y;
+    }
+  }
+}
+
 // For 10 x 8 values the quarter is 5 x 4. It has an edge of zeros of its own, even at x = 4 and y
 // = 3 where the values go on, and everything beyond it is left as it was.
 TEST(SobelField, HalfModeFillsTheTopLeftQuarterAtFullResolution) {
   const int W = 10, H = 8;
   std::vector<float> values(W * H);
-  for (int i = 0; i < W * H; ++i) values[i] = static_cast<float>(i % W);
+  // Twice as steep along y as along x, so that swapped components would show.
+  for (int i = 0; i < W * H; ++i) values[i] = static_cast<float>(i % W + 2 * (i / W));
   std::vector<float> field(2 * W * H, 99.0f);
   sobelField(values.data(), field.data(), W, H, true);
   for (int y = 0; y < H; ++y) {
@@ -52,10 +76,13 @@
       const float* pair = &field[2 * (x + W * y)];
       if (x >= 5 || y >= 4) {
         EXPECT_EQ(pair[0], 99.0f) << x << "," << y;
+        EXPECT_EQ(pair[1], 99.0f) << x << "," << y;
       } else if (x == 0 || y == 0 || x == 4 || y == 3) {
+        EXPECT_EQ(pair[0], 0.0f) << x << "," << y;
         EXPECT_EQ(pair[1], 0.0f) << x << "," << y;
       } else {
-        EXPECT_FLOAT_EQ(pair[1], -8.0f / 9) << x << "," << y;  // the full-resolution slope
+        EXPECT_FLOAT_EQ(pair[0], -16.0f / 9) << x << "," << y;  // the full-resolution slopes
+        EXPECT_FLOAT_EQ(pair[1], -8.0f / 9) << x << "," << y;
       }
     }
   }
@@ -89,6 +116,28 @@
   EXPECT_EQ(out[3 * 0 + 2], 101.0f);
 }
 
+// A second channel and a second volume make no difference. They hold multiples of the values that
+// count, because a constant added to them would cancel in the differences.
+TEST(GradientField3D, ReadsChannelZeroOfTheFirstVolumeAlone) {
+  const auto plain = filledImage(kTypeFloat, 3, 2, 2, 1,
+                                 [](int x, int y, int z, int) { return 1.0f + x + 10 * y + 100 * z; });
+  std::vector<float> expected(3 * 12);
+  gradientField3D(plain.get(), expected.data());
+
+  Image<float> image;
+  image.initialize(3, 2, 2, 2, 2);
+  for (int i = 0; i < 12; ++i) {
+    const int x = i % 3, y = i / 3 % 2, z = i / 6;
+    for (int t = 0; t < 2; ++t) {
+      for (int c = 0; c < 2; ++c) image.setValue(valueAt(*plain, x, y, z, 0) * (1 + 7 * c + 50 * t), x, y, z, t, c);
+    }
+  }
+  // Room for both volumes, of which the second must stay at 99.
+  std::vector<float> out(2 * expected.size(), 99.0f);
+  gradientField3D(&image, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < expected.size() ? expected[i] : 99.0f) << i;
+}
+
 // A single pair has no neighbours to mix with, and the mean of equal small whole numbers is exact,
 // so both fields can be compared for equality.
 TEST(SmoothField, TinyAndConstantFieldsStayAsTheyAre) {
@@ -115,6 +164,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(field[i], expected[i]) << i;
 }
 
+// On 4 x 4 pairs the windows no longer cover the whole field. Only the last pair is not zero.
+TEST(SmoothField, WindowsReachTwoPairsEachWayAndIncludeTheirCorners) {
+  std::vector<float> field(2 * 4 * 4);
+  field[2 * 15] = 256.0f;
+  field[2 * 15 + 1] = -512.0f;
+  smoothField(field.data(), 4, 4);
+  // Traced: the windows of the first row and of (0, 1) end before the last pair. That of (1, 1) has
+  // it in its corner: 256 / 16 = 16. Then (2, 1) is (16 + 256) / 16 = 17, and (3, 1), with three
+  // columns and four rows, is (16 + 17 + 256) / 12.
+  const float expected[8] = {0, 0, 0, 0, 0, 16, 17, 289.0f / 12};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(field[2 * i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(field[2 * i + 1], -2 * expected[i]) << i;
+  }
+}
+
+// With 4 x 2 pairs, swapped sizes would put other pairs into the windows.
+TEST(SmoothImageField, TakesTheFieldSizesFromTheImage) {
+  FieldImage image;
+  image.initialize(4, 2, 1, 1, 1);
+  float* field = imgkit::getFieldData(&image);
+  ASSERT_NE(field, nullptr);
+  std::vector<float> expected(2 * 4 * 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i * i);
+  std::copy(expected.begin(), expected.end(), field);
+  smoothField(expected.data(), 4, 2);
+  imgkit::smoothImageField(&image);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(field[i], expected[i]) << i;
+}
+
 TEST(SmoothImageField, SmoothsTheFieldOfAFieldImageAndLeavesOtherImagesAlone) {
   FieldImage image;
   image.initialize(3, 1, 1, 1, 1);
@@ -125,14 +204,17 @@
   const float start[6] = {3, 0, 0, 0, 0, 6};
   std::copy(start, start + 6, field);
   imgkit::smoothImageField(&image);
-  EXPECT_FLOAT_EQ(field[5], 32.0f / 9);
+  const float expected[6] = {1, 2, 1.0f / 3, 8.0f / 3, 4.0f / 9, 32.0f / 9};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(field[i], expected[i]) << i;
 
   // An ordinary image has no field, which getFieldData reports as null; the smoothing has to
   // accept that.
   Image<float> plain;
   plain.initialize(3, 1, 1, 1, 1);
+  for (int x = 0; x < 3; ++x) plain.setValue(1.0f + x * x, x, 0, 0, 0, 0);
   EXPECT_EQ(imgkit::getFieldData(&plain), nullptr);
   imgkit::smoothImageField(&plain);  // nothing to smooth
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.getValue(x, 0, 0, 0, 0), 1.0f + x * x) << x;
 }
 
 }  // namespace
